Several checks in the ProfileDocument tests would still pass if the rule they describe were broken. The NUL case loses its final line feed, the commented-out key is only looked up without its comment sign, and a repeated key within one section is not tried. Edited documents should also be read directly, without a reparse, and writes to repeated sections and keys should be covered. Refusals should cover the names that setValue documents as invalid, not just '=' in a key, and each should be shown to leave the document unchanged. The tests should fail when these rules break.

The plainest mistake is in the NUL case of the read table. Its literal is "[s]\nk=ab\0cd\n", and the std::string constructor is given the length 11. Four characters make up "[s]\n", four make up "k=ab", and then come the NUL, "cd" and the line feed, which is 12. With 11, the file under test ends in "cd" and has no final line break, although the literal spells one. The expected value "ab" is right either way, so nothing fails, but the input is not the one that was written down. With 12, the line is terminated and the answer is still "ab".

The second weakness is the commented-out key. The table's case has ";k=2" inside [s] and looks for "k". Suppose the parser stopped recognising comments and treated that line as an ordinary key line. Its key would then be ";k", the lookup of "k" would still find nothing, and the check would still pass. Asking for ";k" itself tells the two behaviours apart: a parser that ignores comment signs returns a value, and the documented one returns nothing. "#" is documented as a comment sign too, so it gets the same lookup. These lookups need a different key from the table's fixed "k", so they stand after the loop and leave the table's shape alone.

The third is precedence among repeated names. The existing case "[s]\nk=1\n[S]\nk=2\nK=3\n" has only one matching key in its first section. A lookup that took the last key of the right section would still return "1". The input "[s]\nk=1\nK=2\n" separates them, because the first key gives "1" and the last gives "2". I also want "[s]\n[S]\nk=1\n" to give nothing, since the first section is the one read even when it lacks the key. A search that moved on to the second section would return "1" there. The comment above the loop should state both halves of that rule.

Writes follow the same rule in the header's contract, so I pin them with a small document that has two [s] sections and two k keys in the first. Setting "K" in "S" to "9" has to change only the first k line, and that line then ends in CR LF. A new key "n" has to land after "K=2", before the second header. One comparison of the whole bytes covers both writes, and it also shows that the other lines keep their bare LF endings.

The main write scenario compares only bytes right after its three setValue calls. ProfileDocument keeps the offsets of each line's name and value next to the text, so a write could produce correct bytes and still leave stale offsets. Building a new ProfileDocument from those bytes would hide this, because parsing finds the offsets afresh. I therefore read the edited document itself: "300" for the replaced key, "v" for the added key and "3" for the key in the new section. The replaced line is a good probe, because "  Speed = 5 " becomes "Speed=300" and its value moves.

The refusals are the widest gap. The present lines try a line feed and a NUL in a value and '=' in a key, while setValue documents more: a CR in a name, ']' in a section, and names that are empty or padded with blanks. A line feed or NUL is refused in names as well. I put one input for each rule in a table, and the three present inputs stay in it.

The bytes are also compared only once, after all three throws. If one call changed the document before throwing, the failure would not say which call it was. Comparing inside the loop, with the section, key and value in the failure message, points at the guilty input.

The present refusals also all use section "b", which already exists, so none of them reaches the path that adds a section. Section "d" does not exist when the loop runs. Setting its k to "a\nb" must throw and must not leave a "[d]" header behind, which is what a check made too late would do.

I leave out behaviour that the contract does not settle, such as whether a value wrapped in quotes reads back with them. The new expectations rest on the documented contract and on results the tests already assert, so they should hold with the class as it is, and no production code needs to change.

@@ -27,7 +27,9 @@
         {"[s]\r\nk=a=b\r\n", "a=b"},
         {"[s]\r\nk=\r\n", ""},
         {"[s]\r\nk=" + longValue, longValue.substr(0, 1023)},
-        {std::string("[s]\nk=ab\0cd\n", 11), "ab"},
+        {std::string("[s]\nk=ab\0cd\n", 12), "ab"},
+        {"[s]\nk=1\nK=2\n", "1"},
+        {"[s]\n[S]\nk=1\n", std::nullopt},
         {"[s]\nk=1\n[S]\nk=2\nK=3\n", "1"},
         {"\xEF\xBB\xBF[s]\nk=1\n", "1"},
         {"k=1\n[s]\n;k=2\nk\n[t]\nk=3\n", std::nullopt},
@@ -35,11 +37,16 @@
     };
     // Sections and keys match case-insensitively, and blanks around them are trimmed. Matching
     // quotes are stripped but mismatched ones are kept. Only the first '=' splits the key from the
-    // value, and a NUL ends the value. The first matching section wins, and a leading UTF-8 byte
-    // order mark is skipped. Keys outside sections, commented out, without '=', or under an
-    // unclosed bracket are not found.
+    // value, and a NUL ends the value. The first matching section wins, even without the key, and
+    // in it the first matching key. A leading UTF-8 byte order mark is skipped. Keys outside
+    // sections, commented out, without '=', or under an unclosed bracket are not found.
     for (const auto& c : cases)
         EXPECT_EQ(ProfileDocument(c.file).value("s", "k"), c.expected) << c.file;
+
+    // A comment is no key line, not even for a key spelled with the comment sign.
+    const ProfileDocument comments("[s]\n;k=1\n#k=2\n");
+    EXPECT_FALSE(comments.value("s", ";k").has_value());
+    EXPECT_FALSE(comments.value("s", "#k").has_value());
 }
 
 TEST(ProfileDocument, WritesOnlyWhatItMustAndWhereTheProfileFunctionsWould)
@@ -47,6 +54,12 @@
     // Reading alone must not touch any byte, not even odd line endings.
     for (const std::string bytes : {"", "\r\n\n\r", "[a]\nk = v \r\n; note\n\n[b]"})
         EXPECT_EQ(ProfileDocument(bytes).bytes(), bytes);
+
+    // Of repeated sections and keys the first is written, as it is the one read.
+    ProfileDocument repeated("[s]\nk=1\nK=2\n[S]\nk=3\n");
+    repeated.setValue("S", "K", "9");
+    repeated.setValue("S", "n", "4");
+    EXPECT_EQ(repeated.bytes(), "[s]\nk=9\r\nK=2\nn=4\r\n[S]\nk=3\n");
 
     ProfileDocument document("; mine\n[Other]\nspeed=1\n\n[Settings1]\n  Speed = 5 \nx=y\n\n"
                              "; about b\n[b]\nk=2");
@@ -58,6 +71,10 @@
     document.setValue("c", "k", "3");               // a new section at the end
     EXPECT_EQ(document.bytes(), "; mine\n[Other]\nspeed=1\n\n[Settings1]\nSpeed=300\r\nx=y\n"
                                 "new=v\r\n\n; about b\n[b]\nk=2\r\n\r\n[c]\r\nk=3\r\n");
+    // The edited document itself reads the new values, without being parsed again.
+    EXPECT_EQ(document.value("Settings1", "speed"), "300");
+    EXPECT_EQ(document.value("Settings1", "new"), "v");
+    EXPECT_EQ(document.value("c", "k"), "3");
     // Values with blanks, '=', high bytes and a lone CR must read back exactly as they were set.
     for (const char* value : {"", "with blanks inside", "a=b", "\xB9\x9C", "cr\rinside"}) {
         document.setValue("b", "k", value);
@@ -66,12 +83,32 @@
 
     // What a line cannot hold is refused, and nothing changes.
     const std::string before = document.bytes();
-    // A line feed or NUL in a value, or '=' in a key, throws std::invalid_argument before anything
-    // is written.
-    EXPECT_THROW(document.setValue("b", "k", "a\nb"), std::invalid_argument);
-    EXPECT_THROW(document.setValue("b", "k", std::string("a\0b", 3)), std::invalid_argument);
-    EXPECT_THROW(document.setValue("b", "a=b", "v"), std::invalid_argument);
-    EXPECT_EQ(document.bytes(), before);
+    // A line feed or NUL anywhere, a CR in a name, '=' in a key, ']' in a section, and an empty or
+    // blank-padded name throw std::invalid_argument before anything is written.
+    const struct {
+        std::string section, key, value;
+    } refused[] = {
+        {"b", "k", "a\nb"},
+        {"b", "k", std::string("a\0b", 3)},
+        {"d", "k", "a\nb"}, // must not leave the header of a new section behind
+        {"b", "a=b", "v"},
+        {"b", "a\nb", "v"},
+        {"b", std::string("a\0b", 3), "v"},
+        {"b", "a\rb", "v"},
+        {"b", "", "v"},
+        {"b", " k", "v"},
+        {"a]b", "k", "v"},
+        {"a\nb", "k", "v"},
+        {std::string("a\0b", 3), "k", "v"},
+        {"a\rb", "k", "v"},
+        {"", "k", "v"},
+        {"b\t", "k", "v"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(document.setValue(r.section, r.key, r.value), std::invalid_argument)
+            << "[" << r.section << "] " << r.key << "=" << r.value;
+        EXPECT_EQ(document.bytes(), before) << "[" << r.section << "] " << r.key << "=" << r.value;
+    }
 }
 
 } // namespace
